A vertex_of_subplane3 relation does not recognise another point that sits on its corner. The class adds no incidence answer of its own, so a second point placed on the same region, exactly at the chosen corner, is not reported as belonging to the vertex. Constructions that ask about incidence then treat one place as two unrelated points.

Such a point should belong to the vertex. A point elsewhere, or a stored index that no longer has a corner, should give 0, and a kernel failure -1. Computing the vertex, picking it and placing it by coordinates should keep their results.

The rules of this class name a `pick` and a `fromCoordinates` hook but leave `belongsFurther` unset. That hook is where a placed element answers for a point once the shared incidence steps have said 0. With nothing there, the relation has no way to say that a different point object lies on the corner it stands for. The position is only an index, so nobody outside the class can tell which place it means without asking the region.

The missing piece is therefore a small function that finds the corner at the stored index and compares the other point with it. `PlacedElement.h` already declares `isOnVertex` for the comparison. It takes a point reported on the input and answers 1 when that point is at the same place as the vertex at the position, 0 when it is not, and -1 on failure. I want to use it, because it also requires the point to be reported on the region. A bare coordinate comparison would accept any point that happens to pass through the corner during a drag.

`isOnVertex` expects an array of vertex handles, which a subplane record does not carry: it has a plane and a subset, and the kernel produces one corner at a time. I could create a handle for every corner, but only one of them is ever compared. Instead I create one temporary point, fill it with the wanted corner, and pass an array of length 1. The position in the context must then be 0, so I copy the context and point its `position` at a local zero. The relation's real position is never written.

A tempting shortcut is to compare with the relation's own output point, since that already holds the corner. I reject it because the output is only as fresh as the last computation. If the region has lost the corner, the output is undefined, and its handle may still hold the old place. `compute` deliberately looks the corner up anew from the plane and subset, and the incidence answer should rest on the same lookup.

That lookup has a detail that must not be copied carelessly. `MKGetSubplaneVertex3` takes a polygon's index cyclically, so an index past the end would quietly yield another corner. `compute` guards against this by counting the vertices first and comparing the index with the count. A second copy of that guard could drift from the first, so I move the count, the bounds check and the kernel call into `cornerAt`, which both functions use. It answers 1 when the corner is written, 0 when there is no such corner, and -1 when the count fails; otherwise it passes on the kernel's own answer.

`compute` keeps its results. A missing output handle or a region without a record still gives `Computed::Undefined` before any kernel call. A failed count, a negative index and an index at or above the count all used to give `Undefined` directly; now they come back as -1 or 0 and `definedIf` turns them into `Undefined`. A kernel answer of at least 1 still means defined. The `Failed` case for a missing data part stays where it is, before all of this.

Take a square whose relation stores index 2, with that corner at (1, 1, 0), and a second point on the square at (1, 1, 0). Under the present rules the class contributes nothing, so the 0 of the shared steps stands. With the hook, the count is 4, index 2 passes, the temporary point receives (1, 1, 0), and `isOnVertex` should answer 1. A second point at (0.5, 0.5, 0) goes through the same lookup and gets 0.

Now take a stored index of 3 on a region that has become a triangle. The count is 3, so `cornerAt` answers 0 without reaching the kernel's vertex function, and the hook answers 0. Without the bounds check the cyclic index would select corner 0, and a point there would wrongly belong. An index of -1, meaning no corner, also gives 0. In each case the temporary point is destroyed on the single way out after its creation, whatever the answer.

The new hook needs the region record from `c.input`, which `pick` and `fromCoordinates` both fetch with the same message and the same failure check. A third copy would be one too many, so `inputRegion` holds that step and all three hooks return -1 when it is false. For the two existing hooks this changes neither the answer nor the moment of failure: it still happens before the kernel is called and before the position is touched.

A test should build a polygon, a vertex relation on one corner and a second point on the polygon at that corner, then check that the point belongs to the vertex. It should move the point away and expect 0, and put it on a different corner and expect 0. It should also store an index equal to the vertex count and place a point on corner 0, because that case pins the bounds check against the cyclic lookup. Finally, it should confirm that the stored position is unchanged after an incidence question. Whether some construction relies on the old 0 for coinciding points still has to be checked, though answering 1 there is the purpose of this work.

@@ -1,5 +1,6 @@
 // vertex_of_subplane3: a point on one corner of a polygon or other plane
-// region, made where a pick falls on the corner.
+// region, made where a pick falls on the corner. Another point of the region at the same place
+// belongs to the vertex as well.
 #include <ovxinterface/DEPicking.h>
 
 #include "Geometry3Classes.h"
@@ -16,6 +17,21 @@
 // vertex index.
 constexpr int kVertexMode = 1;
 
+// Writes the region's corner at the index into the point: 1 written, 0 when there is no such
+// corner, -1 when the corners cannot be counted. The kernel counts vertices round the region, so
+// only real indices reach it: with 4 vertices, indices 0 to 3 pass and 4 answers 0.
+int cornerAt(const MKFunctionTable* mk, const DESubplane3Info& region, int index, sMKPoint3* point) {
+    int count = 0;
+    if (MK(mk, MKGetNumberOfSubplaneVertices3)(region.plane, region.subset, &count) < 0) return -1;
+    if (index < 0 || index >= count) return 0;
+    return MK(mk, MKGetSubplaneVertex3)(region.plane, region.subset, index, point);
+}
+
+// Reads the record of the input region; false when the input does not give it.
+bool inputRegion(const PlacedContext& c, DESubplane3Info& region) {
+    return !G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_SUBPLANE3_INFO, &region) >= 0);
+}
+
 // Looks the corner up anew from the region's plane and subset at each computation, so a stored
 // index may have outlived its corner. That case is Undefined, not Failed.
 Computed compute(ConstructionInputs& in) {
@@ -23,23 +39,16 @@
     if (G3_FAILS(rep != 0)) return Computed::Failed;
     DESubplane3Info region{};
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
-    // Filled inside the condition below, whose order matters: the region must be known before its
-    // vertices are counted, and the count before the index is compared. With 4 vertices, indices 0
-    // to 3 pass and 4 is undefined.
-    int count = 0;
-    // The kernel counts vertices round the region: only real indices reach it.
-    if (point == nullptr || !getSubplane3Info(&region, in.objects[0]) ||
-        MK(in.mk, MKGetNumberOfSubplaneVertices3)(region.plane, region.subset, &count) < 0 ||
-        rep->index < 0 || rep->index >= count)
-        return Computed::Undefined;
-    return definedIf(MK(in.mk, MKGetSubplaneVertex3)(region.plane, region.subset, rep->index, point) >= 1);
+    if (point == nullptr || !getSubplane3Info(&region, in.objects[0])) return Computed::Undefined;
+    // A missing corner and a kernel failure both leave the point undefined.
+    return definedIf(cornerAt(in.mk, region, rep->index, point) >= 1);
 }
 
 // The position changes only once the kernel has answered without failure: to the index on a hit,
 // to -1 on a miss.
 int pick(const PlacedContext& c, MKPickRay& ray) {
     DESubplane3Info region{};
-    if (G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_SUBPLANE3_INFO, &region) >= 0)) return -1;
+    if (!inputRegion(c, region)) return -1;
     int found = -1;
     const int status =
         MK(c.mk, MKPickSubplaneElement3)(region.plane, region.subset, kVertexMode, &ray, &found);
@@ -53,7 +62,7 @@
 
 int fromCoordinates(const PlacedContext& c, const double* place) {
     DESubplane3Info region{};
-    if (G3_FAILS(DEProcessMessage(c.input, DE_ID_GET_SUBPLANE3_INFO, &region) >= 0)) return -1;
+    if (!inputRegion(c, region)) return -1;
     int found = -1;
     // The lambda gets the kernel point for the one place given and leaves the vertex index in
     // found; its status comes back through atPoints.
@@ -64,6 +73,27 @@
     if (status != 1) return -1;
     c.position[0] = found;
     return 1;
+}
+
+// Another point of the region belongs to the vertex when it lies on the corner: 1 there, 0
+// elsewhere or without a corner at the position, -1 on failure. The corner is looked up anew, since
+// the output may still hold the place of a corner the region has lost.
+int belongsFurther(const PlacedContext& c, sDEObject* other) {
+    DESubplane3Info region{};
+    if (!inputRegion(c, region)) return -1;
+    sMKPoint3* corner = MK(c.mk, MKCreatePoint3)();
+    if (G3_FAILS(corner != 0)) return -1;
+    int answer = cornerAt(c.mk, region, c.position[0], corner);
+    if (answer > 0) {
+        // The corner is the one element of the array compared, so its position there is 0; the
+        // relation's own position stays as it is.
+        int first = 0;
+        PlacedContext single = c;
+        single.position = &first;
+        answer = isOnVertex(single, other, 1, &corner);
+    }
+    MK(c.mk, MKDestroyPoint3)(corner);
+    return answer;
 }
 
 // The single described index is the one position that compute reads through OnePosition.
@@ -79,6 +109,7 @@
     r.delegatesDrag = true;
     r.pick = &pick;
     r.fromCoordinates = &fromCoordinates;
+    r.belongsFurther = &belongsFurther;
     return r;
 }();
 
